On Windows the shell passes a wildcard to the program as typed, so checking `scripts\*.gml` looks for a file literally called that and fails. A wildcard in the file name should check the matching files in that folder, so a whole folder can be checked at once.

`RunCheck` walks `files` and passes each string straight to `ReadScriptFile`, so every argument has to be the path of one real file. On Unix-like systems that is enough, because the shell has already expanded `*.gml`. The Windows command prompt leaves the expansion to the program, and nothing in this loop does it. The pattern therefore reaches `ReadScriptFile` as a path, and that function fails for a missing file.

I expand the list just before the loop, in a helper that returns an ordinary `QStringList`. The body of the loop then still works on one file at a time, and `RunCheck` behaves the same with or without a game's names. Accepting a bare folder is another option, but `ReadScriptFile` deliberately refuses folders, and a pattern also lets the user choose which files to check. `QFileInfo` splits off the file name, and `QDir::entryList` does the matching, so I only need to include `QDir`.

With `scripts\*.gml` and a folder holding `a.gml` and `b.gml`, the loop today makes one pass with the pattern itself, which is no file. With the expansion it makes two passes, with `scripts\a.gml` and `scripts\b.gml`. I keep the folder part exactly as typed, separators included, so the paths look like the ones the user would have written. A plain `scripts\a.gml` goes through unchanged, which is also what the benchmark passes.

An existing file whose name really contains `*` or `?`, which is possible outside Windows, must still be taken literally, so I test `exists()` first. A pattern that matches nothing stays in the list and fails as a missing file, because a mistyped pattern must not look like a clean check. Only the last path component is expanded, and subfolders are not searched. `QDir` ignores case when it matches, and once a name contains `*` or `?` it also reads square brackets as a character set; both seem acceptable here. A test should pin down the name order, the kept folder prefix, the pattern without matches and, where the file system allows it, the literal name.

@@ -1,5 +1,6 @@
 #include "app/CheckCommand.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
@@ -39,6 +40,25 @@
   return column;
 }
 
+// The files to check. Windows hands a wildcard over as typed, where other
+// systems' shells expand it: a file name with "*" or "?" that is no file stands
+// for the files of its folder that match, in order of name. One that matches
+// none is kept, to be told as a missing file.
+QStringList ExpandWildcards(const QStringList& files) {
+  QStringList expanded;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    const QString pattern = info.fileName();
+    QStringList names;
+    if ((pattern.contains(u'*') || pattern.contains(u'?')) && !info.exists())
+      names = info.dir().entryList({pattern}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) expanded << file;
+    const QString folder = file.chopped(pattern.size());
+    for (const QString& name : names) expanded << folder + name;
+  }
+  return expanded;
+}
+
 // A message meant for a dialog, its paragraphs on one line.
 QString OneLine(const QString& message) {
   QStringList parts = message.split(u'\n', Qt::SkipEmptyParts);
@@ -51,7 +71,7 @@
 CheckStatus RunCheck(const QStringList& files, GameMakerVersion version, QTextStream& out,
                      QTextStream& err, const GameNames* game) {
   CheckStatus status = kCheckClean;
-  for (const QString& file : files) {
+  for (const QString& file : ExpandWildcards(files)) {
     QString error;
     const std::optional<ScriptContent> content =
         ReadScriptFile(file, &error, nullptr, TakeDigest::kNo);
